`BuildMeshBody` lays out the whole mesh body in one long function. The header, bone tables, placement, materials, parts, vertex buffers and indices share one scope, and the rules for counts, counted lists and length-prefixed strings are spelled out again at each use. The condition for the extra block having content is also worked out separately in two groups. This makes it hard to check one group against the format or to change it safely. Restructure it so that each group stands on its own and each shared rule is stated once. Bodies, offsets and metadata must stay byte for byte the same.

`BuildMeshBody` writes a body in the order the reader consumes it, and every group is written inline in the same scope. `hasBlocks` is computed at the top, before the header, and then used much later by the bone tables and again by the placement. `buffer0`, `buffer1` and `indices` are also locals of that function, next to everything else. To check one group against the format, I have to find where it starts and ends inside the function and work out which of the locals it depends on.

The second awkwardness is repetition. A container size is written as `Append(body, static_cast<std::int32_t>(x.size()))` for the bone table count, the block count, the name group count, each group size, each bone table, the material IDs, the material indices, the notes and the parts. Bone tables, material IDs and material indices all follow that count with a loop that appends each element. Names and material notes both write a length, the bytes without a terminator, and a run of zeros. These are three conventions of the format, yet none of them has a name in the code.

The third point is the extra block. Whether it has content depends on two facts: there is at least one skipped block, and `extraBlockLength` is positive. The bone table group expresses this by nesting one `if` in another, while the placement group writes `hasBlocks && spec.extraBlockLength > 0`. The two must agree, because the placement gets its extra floats exactly when the block has content. If somebody changes one and misses the other, the body is misaligned from the end of the placement onwards.

I therefore give each group its own function in the anonymous namespace, in reader order: `AppendHeader`, `AppendSkippedBlocks`, `AppendBoneTables`, `AppendPlacement`, `AppendMaterials` and `AppendParts`. `EncodeVertices` and `EncodeIndices` follow for the data. `BuildMeshBody` then becomes the sequence of those calls, followed by the data group and the metadata. The order of the format can be read directly from the calls instead of only from the comment above the function.

Three small helpers carry the shared conventions. `AppendCount` writes a size as a signed 32-bit value, `AppendList` writes a count and then the elements, and `AppendText` writes a length, the bytes and a given number of zeros. `AppendList` is a template over the element type because material IDs are `std::uint64_t`, while bone numbers and material indices are `std::int32_t`. Appending with the wrong width would shift everything after it, so the type has to come from the vector itself.

I considered making the groups methods of a small class that holds `body`, `spec` and `at`. That would shorten the signatures, but it would hide what each group needs. With plain functions, `AppendHeader` visibly takes no offsets, which is correct because it records none. The file already has `AppendPart` as a free function taking the body first, so free functions also match the existing style. I keep the parameter names `body`, `spec` and `at`, so the code inside the groups reads as it does today.

I also considered using `AppendText` for names only, because the trailers differ in kind. A name has a fixed trailer of `Format::NameEntry::TrailerBytes`, whereas a note's trailer depends on the number of material indices. Passing the trailer length as an argument handles both. In `AppendMaterials` I compute the note trailer once before the loop, because `materialIndices` does not change while the notes are written. The comment explaining that dependency moves to that computation.

A name and a note show that the bytes stay the same. For the name `hips`, the present code writes a four-byte length of 4, four characters and 68 zeros, which makes 76 bytes; `AppendText` with the same trailer also writes 76. For the note `rig` in a body with two material indices, the present code writes four bytes of length, three characters and 2 times 4 zeros, 15 bytes in total. The new code computes a trailer of 8 and again writes 15 bytes. The offset of the note is still recorded before its length.

The extra block needs the same check. With one skipped block and `extraBlockLength` 5, the present code writes the length, then `LeadBytes` plus 5 zeros, so 4 + 4 + 5 = 13 bytes, and the placement later adds 10 floats, or 40 bytes. With no skipped blocks and the same length, neither the block nor the floats are written. `HasExtraBlock` gives true for the first spec and false for the second, and both groups now ask it. With a block but a length of zero or less, the length field is still written and nothing follows it, as today.

`AppendBoneTables` returns early when `skippedBlocks` is empty, in place of the surrounding `if`. In that case `at.boneTables` stays empty and `at.extraBlock` keeps its default, exactly as when the `if` is not entered. The bone table count in the header and the per-table placement floats are still written in either case, because they depend only on `spec.boneTables`. I say so in the comment, since the asymmetry is easy to take for a mistake.

The gap before the data stays with the parts, because it follows the last part record and nothing else depends on it. `EncodeVertices` takes the two buffers by reference, because one pass over the vertices fills both. `EncodeIndices` returns its buffer, since it has a single result, and the extra index bytes are still appended at its end, so they still count towards `indexBufferSize`. The data group needs the finished buffers and `at.data` together, so I leave it in `BuildMeshBody`.

The metadata also stays there. It needs the data offset and the three buffer sizes that the preceding statements set, and it is the last step of building the result. Moving it as well would only pass `built` to another function without separating anything. What is left in `BuildMeshBody` is then one job: run the groups, place the data and record where it went.

Callers see no difference. The signature of `BuildMeshBody` is unchanged, and the new functions have internal linkage, so no header has to change. The benchmarks, the fuzz seed generator and the reader tests all build bodies through this function, and some tests probably patch fields through the reported offsets. For that reason both the order of the writes and the moment each offset is taken must stay exactly as they are.

The existing tests that read built bodies back should cover most of this. If I wanted a sharper check, I would pin the size and the recorded offsets of a spec with two name groups, a bone table, a positive `extraBlockLength`, an explicit `materialIndices` list longer than `parts`, and one note. I would pair it with the same spec without skipped blocks, where the bone tables, the extra block and the extra placement floats must all disappear together. Those two specs exercise each of the shared helpers and both outcomes of `HasExtraBlock`.

@@ -14,6 +14,25 @@
 // negative ones included, without checking them first.
 void AppendZeros(Platform::Bytes& bytes, std::int64_t count) {
     if (count > 0) bytes.resize(bytes.size() + static_cast<std::size_t>(count), 0);
+}
+
+// The size of a container, as the signed 32-bit value that the format uses for counts and lengths.
+void AppendCount(Platform::Bytes& body, std::size_t count) {
+    Append(body, static_cast<std::int32_t>(count));
+}
+
+// A counted list: the number of values, then each value in its own width.
+template <typename T>
+void AppendList(Platform::Bytes& body, const std::vector<T>& values) {
+    AppendCount(body, values.size());
+    for (const T& value : values) Append(body, value);
+}
+
+// A name or a note: its length, its bytes without terminator, and a zero trailer.
+void AppendText(Platform::Bytes& body, const std::string& text, std::int64_t trailerBytes) {
+    AppendCount(body, text.size());
+    body.insert(body.end(), text.begin(), text.end());
+    AppendZeros(body, trailerBytes);
 }
 
 void AppendPart(Platform::Bytes& body, const MeshPartSpec& part, const std::vector<MeshAttributeSpec>& attributes) {
@@ -53,34 +72,19 @@
     AppendZeros(body, Format::PartTail::RecordBytes * part.tailRecords);
 }
 
-}  // namespace
-
-// The groups are written in reader order: counts and names, skipped blocks, bone tables and extra
-// block, placement, materials, parts, then data. The start of each group a test may patch is kept
-// in offsets.
-BuiltMeshBody BuildMeshBody(const MeshBodySpec& spec) {
-    BuiltMeshBody built;
-    Platform::Bytes& body = built.body;
-    MeshBodyOffsets& at = built.offsets;
-    // Bone tables and the extra block are written only when there are skipped blocks. The bone
-    // table count and the per-table placement floats are written either way.
-    const bool hasBlocks = !spec.skippedBlocks.empty();
-
+// The version, the counts and the names; all group sizes come before the first name.
+void AppendHeader(Platform::Bytes& body, const MeshBodySpec& spec) {
     Append(body, spec.version);
-    Append(body, static_cast<std::int32_t>(spec.boneTables.size()));
-    Append(body, static_cast<std::int32_t>(spec.skippedBlocks.size()));
-    Append(body, static_cast<std::int32_t>(spec.nameGroups.size()));
-    // All group sizes come first; then each name is a 32-bit length, its bytes without terminator,
-    // and a zero trailer.
-    for (const auto& group : spec.nameGroups) Append(body, static_cast<std::int32_t>(group.size()));
+    AppendCount(body, spec.boneTables.size());
+    AppendCount(body, spec.skippedBlocks.size());
+    AppendCount(body, spec.nameGroups.size());
+    for (const auto& group : spec.nameGroups) AppendCount(body, group.size());
     for (const auto& group : spec.nameGroups) {
-        for (const std::string& name : group) {
-            Append(body, static_cast<std::int32_t>(name.size()));
-            body.insert(body.end(), name.begin(), name.end());
-            AppendZeros(body, Format::NameEntry::TrailerBytes);
-        }
-    }
-
+        for (const std::string& name : group) AppendText(body, name, Format::NameEntry::TrailerBytes);
+    }
+}
+
+void AppendSkippedBlocks(Platform::Bytes& body, const MeshBodySpec& spec, MeshBodyOffsets& at) {
     for (const MeshSkippedBlockSpec& block : spec.skippedBlocks) {
         namespace Block = Format::SkippedBlock;
         at.skippedBlocks.push_back(body.size());
@@ -98,19 +102,29 @@
         Append(body, block.m);
         AppendZeros(body, Block::WordBytes * block.m);
     }
-    if (hasBlocks) {
-        for (const auto& table : spec.boneTables) {
-            at.boneTables.push_back(body.size());
-            Append(body, static_cast<std::int32_t>(table.size()));
-            for (const std::int32_t bone : table) Append(body, bone);
-            Append(body, std::int32_t{0});
-        }
-        at.extraBlock = body.size();
-        Append(body, spec.extraBlockLength);
-        // When its length is positive, the extra block holds LeadBytes plus that length in zeros.
-        if (spec.extraBlockLength > 0) AppendZeros(body, Format::ExtraBlock::LeadBytes + std::int64_t{spec.extraBlockLength});
-    }
-
+}
+
+// Whether the extra block has content, which also gives the placement its extra floats.
+bool HasExtraBlock(const MeshBodySpec& spec) {
+    return !spec.skippedBlocks.empty() && spec.extraBlockLength > 0;
+}
+
+// Bone tables and the extra block are written only when there are skipped blocks. The bone table
+// count in the header and the per-table placement floats are written either way.
+void AppendBoneTables(Platform::Bytes& body, const MeshBodySpec& spec, MeshBodyOffsets& at) {
+    if (spec.skippedBlocks.empty()) return;
+    for (const auto& table : spec.boneTables) {
+        at.boneTables.push_back(body.size());
+        AppendList(body, table);
+        Append(body, std::int32_t{0});
+    }
+    at.extraBlock = body.size();
+    Append(body, spec.extraBlockLength);
+    // When its length is positive, the extra block holds LeadBytes plus that length in zeros.
+    if (HasExtraBlock(spec)) AppendZeros(body, Format::ExtraBlock::LeadBytes + std::int64_t{spec.extraBlockLength});
+}
+
+void AppendPlacement(Platform::Bytes& body, const MeshBodySpec& spec, MeshBodyOffsets& at) {
     namespace Placement = Format::Placement;
     constexpr std::int64_t FloatBytes = sizeof(float);
     // Placement is a zero float, the skipped word count and its words, another zero float, center
@@ -127,11 +141,13 @@
     Append(body, spec.positionScale);
     AppendZeros(body, Placement::UnusedFloats * FloatBytes);
     AppendZeros(body, Placement::PerBoneTableFloats * FloatBytes * static_cast<std::int64_t>(spec.boneTables.size()));
-    if (hasBlocks && spec.extraBlockLength > 0) AppendZeros(body, Placement::ExtraBlockFloats * FloatBytes);
-
+    if (HasExtraBlock(spec)) AppendZeros(body, Placement::ExtraBlockFloats * FloatBytes);
+}
+
+// The material IDs, the material index list, then the notes.
+void AppendMaterials(Platform::Bytes& body, const MeshBodySpec& spec, MeshBodyOffsets& at) {
     at.materialCount = body.size();
-    Append(body, static_cast<std::int32_t>(spec.materialIds.size()));
-    for (const std::uint64_t id : spec.materialIds) Append(body, id);
+    AppendList(body, spec.materialIds);
 
     std::vector<std::int32_t> materialIndices;
     // An explicit list lets a test make the index count differ from the part count; otherwise each
@@ -142,22 +158,24 @@
         for (const MeshPartSpec& part : spec.parts) materialIndices.push_back(part.materialIndex);
     }
     at.materialIndexCount = body.size();
-    Append(body, static_cast<std::int32_t>(materialIndices.size()));
-    for (const std::int32_t index : materialIndices) Append(body, index);
+    AppendList(body, materialIndices);
 
     at.materialNoteCount = body.size();
-    Append(body, static_cast<std::int32_t>(spec.materialNotes.size()));
+    AppendCount(body, spec.materialNotes.size());
+    // Each note carries SkippedWordBytes per material index, so note sizes follow the index
+    // count written above.
+    const std::int64_t noteTrailer =
+        Format::MaterialNote::SkippedWordBytes * static_cast<std::int64_t>(materialIndices.size());
     for (const std::string& note : spec.materialNotes) {
         at.materialNotes.push_back(body.size());
-        Append(body, static_cast<std::int32_t>(note.size()));
-        body.insert(body.end(), note.begin(), note.end());
-        // Each note carries SkippedWordBytes per material index, so note sizes follow the index
-        // count written above.
-        AppendZeros(body, Format::MaterialNote::SkippedWordBytes * static_cast<std::int64_t>(materialIndices.size()));
-    }
-
+        AppendText(body, note, noteTrailer);
+    }
+}
+
+// The part records, then the gap that separates them from the data.
+void AppendParts(Platform::Bytes& body, const MeshBodySpec& spec, MeshBodyOffsets& at) {
     at.partCount = body.size();
-    Append(body, static_cast<std::int32_t>(spec.parts.size()));
+    AppendCount(body, spec.parts.size());
     for (const MeshPartSpec& part : spec.parts) {
         at.parts.push_back(body.size());
         // A part's own attributes change only its descriptors; the vertex data below always
@@ -165,10 +183,10 @@
         AppendPart(body, part, part.attributes.value_or(spec.vertexLayout));
     }
     AppendZeros(body, static_cast<std::int64_t>(spec.gapBeforeData));
-
-    // The shared vertex buffers, laid out by the body's vertex layout.
-    Platform::Bytes buffer0;
-    Platform::Bytes buffer1;
+}
+
+// The shared vertex buffers, laid out by the body's vertex layout.
+void EncodeVertices(const MeshBodySpec& spec, Platform::Bytes& buffer0, Platform::Bytes& buffer1) {
     for (const MeshVertexSpec& vertex : spec.vertices) {
         // Values pair with layout entries by position, and any surplus on either side is dropped.
         // Attributes with bufferByte 0 go into buffer1, all others into buffer0.
@@ -177,6 +195,10 @@
             EncodeAttribute(attribute.bufferByte == 0 ? buffer1 : buffer0, attribute.type, vertex.values[i]);
         }
     }
+}
+
+// The index buffer: the triangles in part order, then the spec's extra bytes.
+Platform::Bytes EncodeIndices(const MeshBodySpec& spec) {
     Platform::Bytes indices;
     for (const MeshPartSpec& part : spec.parts) {
         // Only LOD 0 parts add indices; the triangles of other LODs only set counts in their
@@ -197,6 +219,28 @@
     // Extra bytes count toward indexBufferSize, so a test can make the index buffer larger than
     // the triangles need.
     indices.insert(indices.end(), spec.extraIndexBytes.begin(), spec.extraIndexBytes.end());
+    return indices;
+}
+
+}  // namespace
+
+// The groups are written in reader order, then the data and the metadata that locates it. The
+// start of each group a test may patch is kept in offsets.
+BuiltMeshBody BuildMeshBody(const MeshBodySpec& spec) {
+    BuiltMeshBody built;
+    Platform::Bytes& body = built.body;
+    MeshBodyOffsets& at = built.offsets;
+    AppendHeader(body, spec);
+    AppendSkippedBlocks(body, spec, at);
+    AppendBoneTables(body, spec, at);
+    AppendPlacement(body, spec, at);
+    AppendMaterials(body, spec, at);
+    AppendParts(body, spec, at);
+
+    Platform::Bytes buffer0;
+    Platform::Bytes buffer1;
+    EncodeVertices(spec, buffer0, buffer1);
+    const Platform::Bytes indices = EncodeIndices(spec);
 
     // The data group is buffer0, buffer1 and the indices back to back, starting at at.data, where
     // the first layout points.
